The window tests for RFC 2217 links cannot see enough of what crosses the link. The scripted device server serves a single client, throws away the data bytes it receives, and fails parity and stop size whenever it agrees to the option. As a result, no test checks what a second link asks, what Network Options leave out, data containing 0xFF, or a server that agrees after its answer time. Let the scripted server support these cases and add tests for them, so that regressions there are caught. The existing tests must keep their checks and their scripted answers.

The scripted device server is what these window tests use to see what the program puts on the wire, and it sees little. `Run` waits until it has one client, serves that client, closes the descriptor and returns. `Feed` does nothing with a byte in its data state unless the byte is `IAC`. `OnSub` always answers parity with odd and never answers the stop size. Each of these limits rules out a group of tests.

The single client matters most. The listening socket stays open after `Run` has returned, so a second connect to the same port still completes in the kernel's backlog, but no thread reads from it or answers it. To the window, that second link would look like a peer that never speaks the option. A test that disconnects and connects again would therefore be told that the server is not an RFC 2217 server, although the same server agreed a moment earlier.

I split the serving part out of `Run` into `Serve`, and `Run` becomes an accept loop that lasts until `m_stop` is set. I considered starting a new `ScriptedServer` for each link instead. That works where the server is incidental, but it changes the port each time and cannot represent one device server being connected to again, which is the situation I want to test.

Several links on one server raise the question of whose records a test reads. `Serve` empties the recorded subnegotiations and data at the start of a link, resets the parser state and counts the link. `Received` and `Got` then describe the latest link, which for the existing tests is the only one. When a link ends, `m_out` is emptied too, because an answer queued for a client that has gone must not be the first thing the next client reads.

There is a race here that the tests have to avoid. The window reports a TCP connection as soon as the handshake is done, which can be before the server thread has accepted it. A test that reads `Received` at that moment would still see the previous link's commands and could pass for the wrong reason. I therefore add a `ConnectTo` overload that takes the server, notes `Links` before connecting and waits until the count has gone up by one. The overload that takes a port stays as it is for the other tests.

The data path needs two corrections in `Feed`. Take the wire bytes 0x41 0xFF 0xFF 0x42, which are the Telnet form of 0x41 0xFF 0x42. At present 0x41 is ignored, the first 0xFF moves the parser to the state after `IAC`, the second 0xFF falls into the final `else` and only resets the state, and 0x42 is ignored, so nothing is kept. With the new lines 0x41 is recorded, the doubled 0xFF is recorded as one data byte, and 0x42 follows, so `Data` returns exactly the three bytes that were meant.

The program already has a Telnet receiver class that would undo this framing, and using it here would shorten the server. I keep the hand-written parser on purpose. If the test decoded the stream with the same code that the program relies on, a mistake shared by the sending and receiving sides could cancel out. An independent reading of the bytes is worth a few more lines.

The scripts need two additions. `Applies` agrees and acknowledges each setting with the value asked for, so a test can say that no message box appears when nothing fails. `Hesitates` behaves the same way but stays quiet about the option until the test calls `Agree`, which sends the `DO` and the signature. The odd parity and the missing stop size answer become specific to `Script::Rfc2217`, so the tests that use that script get the same answers as before. For a request of even parity, `{3, 3}`, that script still answers `{103, 2}`, while the new scripts answer `{103, 3}`.

Notifications need care as well. The present code sends modem and line states whenever a mask command arrives, whatever the mask is. The client is documented as asking either for everything, with masks of 0xFF, or for none, and the second case may well reach the wire as a mask of zero. A server that notified regardless would spoil a test for declined notifications, so it now sends only the bits that the mask includes, and sends nothing when none remain. With 0xFF, the modem byte is still 0x80, 0x10, 0x08 and 0x01 combined.

The first new test goes through the four combinations of asking the lists and asking for notifications, all on one server. For each link it compares the whole sequence of serial settings with the expected one, or with an empty one when the port is to be left as it is. At 57600 baud the first command is `{1, 0x00, 0x00, 0xE1, 0x00}`, followed by 8 data bits, no parity, one stop bit and no flow control. Comparing the sequence rather than searching for single commands also catches a wrong order or an extra command. The 200 ms pump before the final comparison gives unwanted commands time to arrive.

The second test connects, disconnects, changes the baud rate to 115200 and the parity to even, and connects again. The second link must be asked 115200 and even parity, and the records of the first link must not leak into the comparison. It also reads the baud rate and the parity and stop size answers in the Line Signals window, because that window stays open across both links and should describe the current one.

The late agreement test uses a 1 s answer time. The window first says that the peer is not an RFC 2217 server, and at that point no setting may have been sent. After `Agree`, the settings must go out in full and the server's parity answer must count as acknowledged, with no second message box. `ComPortClient` documents that a late `DO` still agrees and that the settings go out then. I do not assert the tooltip text after a late agreement, since its exact wording would have to be checked first.

The data test sends the byte values 0 to 255, then a DTR command, then the same 256 bytes again, and expects 512 data bytes at the server in that order, together with `{5, 8}` among the commands. This covers 0xFF, the other Telnet command codes and the control characters in one pass, and it shows that a command between two sends neither loses data nor ends up inside it. It calls `SendBytes` because a typed line is trimmed and has its escapes decoded, which would hide what the framing does.

On the fixture side, `UseRfc2217` gains a last parameter for notifications that defaults to on, so the existing calls keep their meaning. The checkbox has to be set after the RFC 2217 framing is chosen, because the controls for the device server's port are only enabled in that framing and a click on a disabled button does nothing. The flood test already waits for the option to be agreed with its own expression. I move that condition into `Agreed`, since the new tests need the same wait with the same null check.

@@ -37,14 +37,17 @@
 
 // What a scripted device server does.
 enum class Script {
-    Rfc2217,  // agrees; acknowledges baud, data size and control, answers parity with odd,
-              // never answers the stop size, notifies its modem lines once asked to
-    Silent,   // a raw TCP peer: reads and never answers anything
-    Refuses,  // answers the option with DONT
+    Rfc2217,    // agrees; acknowledges baud, data size and control, answers parity with odd,
+                // never answers the stop size, notifies its modem lines once asked to
+    Applies,    // agrees; acknowledges every setting as asked, notifies as Rfc2217 does
+    Hesitates,  // as Applies, but leaves the option unanswered until the test calls Agree
+    Silent,     // a raw TCP peer: reads and never answers anything
+    Refuses,    // answers the option with DONT
 };
 
-// A device server on a loopback port, run on a thread of its own: it takes one client, answers
-// as its script says and records each subnegotiation it received (payload after the option).
+// A device server on a loopback port, run on a thread of its own: it takes one client after
+// another, answers as its script says and records what the latest one sent: its data bytes and
+// each subnegotiation (payload after the option).
 class ScriptedServer {
 public:
     explicit ScriptedServer(Script script) : m_script(script) {
@@ -61,9 +64,35 @@
         std::lock_guard g(m_lock);
         m_out.insert(m_out.end(), bytes.begin(), bytes.end());
     }
+    // The server's side of the agreement: its DO, then its signature.
+    void Agree() {
+        Push({IAC, DO, COM_PORT});
+        Bytes signature = {100};
+        for (char c : std::string("Scripted device server"))
+            signature.push_back(static_cast<uint8_t>(c));
+        Push(Sub(signature));
+    }
+    // How many clients were taken so far; the records below are the latest one's.
+    int Links() {
+        std::lock_guard g(m_lock);
+        return m_links;
+    }
     std::vector<Bytes> Received() {
         std::lock_guard g(m_lock);
         return m_subs;
+    }
+    // The data bytes received, Telnet removed.
+    Bytes Data() {
+        std::lock_guard g(m_lock);
+        return m_data;
+    }
+    // The settings among Received(), in order: SET-BAUDRATE (1) to SET-CONTROL (5).
+    std::vector<Bytes> AskedSettings() {
+        std::vector<Bytes> out;
+        for (const Bytes& b : Received())
+            if (b[0] >= 1 && b[0] <= 5)
+                out.push_back(b);
+        return out;
     }
     bool Got(const Bytes& payload) {
         for (const Bytes& b : Received())
@@ -86,13 +115,28 @@
 
 private:
     void Run() {
-        int fd = -1;
-        while (!m_stop && fd < 0) {
+        while (!m_stop) {
             pollfd p{m_listener, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0)
-                fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        }
-        while (!m_stop && fd >= 0) {
+            if (::poll(&p, 1, 10) <= 0)
+                continue;
+            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                continue;
+            Serve(fd);
+            ::close(fd);
+        }
+    }
+
+    // One link, until its client is gone or the server stops.
+    void Serve(int fd) {
+        {
+            std::lock_guard g(m_lock);
+            ++m_links;
+            m_subs.clear();
+            m_data.clear();
+        }
+        m_state = 0;
+        while (!m_stop) {
             {
                 std::lock_guard g(m_lock);
                 if (!m_out.empty() && ::send(fd, m_out.data(), m_out.size(), MSG_NOSIGNAL) > 0)
@@ -108,8 +152,14 @@
             for (ssize_t i = 0; i < n; ++i)
                 Feed(buf[i]);
         }
-        if (fd >= 0)
-            ::close(fd);
+        // Answers this client never took are not the next one's.
+        std::lock_guard g(m_lock);
+        m_out.clear();
+    }
+
+    void OnData(uint8_t b) {
+        std::lock_guard g(m_lock);
+        m_data.push_back(b);
     }
 
     // Telnet commands out of the byte stream, one byte at a time.
@@ -118,6 +168,8 @@
             case 0:  // data
                 if (b == IAC)
                     m_state = 1;
+                else
+                    OnData(b);
                 break;
             case 1:  // after IAC
                 if (b == SB) {
@@ -127,6 +179,8 @@
                     m_verb = b;
                     m_state = 2;
                 } else {
+                    if (b == IAC)  // doubled: one data byte 0xFF
+                        OnData(b);
                     m_state = 0;
                 }
                 break;
@@ -160,11 +214,8 @@
                 Push({IAC, DONT, COM_PORT});
                 return;
             }
-            Push({IAC, DO, COM_PORT});
-            Bytes signature = {100};
-            for (char c : std::string("Scripted device server"))
-                signature.push_back(static_cast<uint8_t>(c));
-            Push(Sub(signature));
+            if (m_script != Script::Hesitates)
+                Agree();
         } else if (verb == WILL) {
             Push({IAC, DONT, option});
         } else if (verb == DO) {
@@ -182,30 +233,37 @@
         }
         Bytes answer = payload;
         answer[0] = static_cast<uint8_t>(answer[0] + 100);
-        switch (payload[0]) {
-            case 3:  // SET-PARITY: odd, whatever was asked
-                answer.resize(1);
-                answer.push_back(2);
-                break;
-            case 4:  // SET-STOPSIZE: never answered
+        if (m_script == Script::Rfc2217) {
+            if (payload[0] == 3)  // SET-PARITY: odd, whatever was asked
+                answer = {103, 2};
+            if (payload[0] == 4)  // SET-STOPSIZE: never answered
                 return;
-            default:
-                break;
         }
         Push(Sub(answer));
+        const uint8_t mask = payload.size() > 1 ? payload[1] : 0;
         if (payload[0] == 11)  // SET-MODEMSTATE-MASK: the lines as they are, CTS and DCD changed
-            Push(Sub({107, 0x80 | 0x10 | 0x08 | 0x01}));
+            Notify(107, 0x80 | 0x10 | 0x08 | 0x01, mask);
         if (payload[0] == 10)  // SET-LINESTATE-MASK: a break was received
-            Push(Sub({106, 0x10}));
+            Notify(106, 0x10, mask);
+    }
+
+    // Sends the bits of a state that the client's mask asks for, if there are any.
+    void Notify(uint8_t code, uint8_t bits, uint8_t mask) {
+        const uint8_t asked = static_cast<uint8_t>(bits & mask);
+        if (asked != 0)
+            Push(Sub({code, asked}));
     }
 
     const Script m_script;
     int m_listener = -1;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::mutex m_lock;  // guards m_out and m_subs
+    std::mutex m_lock;  // guards m_out, m_links, m_subs and m_data
     Bytes m_out;
+    int m_links = 0;
+    // What the latest client sent.
     std::vector<Bytes> m_subs;
+    Bytes m_data;
     // The parser's state (server thread only).
     int m_state = 0;
     uint8_t m_verb = 0;
@@ -244,9 +302,10 @@
         if (b->isChecked() != on)
             b->click();
     }
-    void UseRfc2217(bool askLists = true, int answerTimeS = 2) {
-        SetNetworkOptions([askLists, answerTimeS](CNetworkOptionsDlg* w) {
+    void UseRfc2217(bool askLists = true, int answerTimeS = 2, bool notifications = true) {
+        SetNetworkOptions([askLists, answerTimeS, notifications](CNetworkOptionsDlg* w) {
             Check(w, "Telnet with Com Port Control (RFC 2217)", true);
+            Check(w, "Ask for modem and line state notifications", notifications);
             Check(w, askLists ? "Set it to the serial console's settings" : "Leave it as it is",
                   true);
             w->findChild<QSpinBox*>("Answer time")->setValue(answerTimeS);
@@ -260,6 +319,29 @@
         SetText(IDC_EDIT_IP_PORT, std::to_string(port));
         Click(IDC_BUTTON_IP_CONNECT);
         ASSERT_TRUE(dlg->NetConnected());
+    }
+    // Also waits until the server has taken the link: its records are this link's from then on.
+    void ConnectTo(ScriptedServer& server) {
+        const int before = server.Links();
+        ConnectTo(server.port);
+        ASSERT_TRUE(testutil::WaitFor([&] { return server.Links() == before + 1; }));
+    }
+    void Disconnect() {
+        Click(IDC_BUTTON_IP_CONNECT);
+        ASSERT_FALSE(dlg->NetConnected());
+    }
+    // The device server of the link in use has agreed to the option.
+    bool Agreed() {
+        const ComPortClient* port = dlg->Net().ComPort();
+        return port && port->Option() == ComPortClient::OptionState::Agreed;
+    }
+    // What a link asks for the serial lists at `baud` and `parity` (1 none, 3 even), the others
+    // as the dialog starts: 8 data bits, one stop bit, no flow control.
+    static std::vector<Bytes> ListsAsked(uint32_t baud, uint8_t parity) {
+        Bytes rate = {1};
+        for (int shift = 24; shift >= 0; shift -= 8)
+            rate.push_back(static_cast<uint8_t>(baud >> shift));
+        return {rate, {2, 8}, {3, parity}, {4, 1}, {5, 1}};
     }
     QString Text(QWidget* w, const char* name) {
         auto* label = w->findChild<QLabel*>(QString::fromLatin1(name));
@@ -327,6 +409,69 @@
     EXPECT_EQ(dlg->Net().RemoteOptions().settings->baud, 115200u);
 }
 
+// One device server, connected to again after each change of the options: every link asks it
+// for what the options say and for nothing else.
+TEST_F(RemotePortWindow, EachLinkAsksWhatTheNetworkOptionsSay) {
+    ScriptedServer server(Script::Applies);
+    struct Case {
+        bool askLists;
+        bool notifications;
+    };
+    for (const Case& c :
+         {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.askLists ? "the lists" : "no lists") +
+                     (c.notifications ? ", notifications" : ", no notifications"));
+        UseRfc2217(c.askLists, 2, c.notifications);
+        ConnectTo(server);
+        ASSERT_TRUE(testutil::WaitFor([&] { return Agreed(); }));
+        const std::vector<Bytes> expected =
+            c.askLists ? ListsAsked(57600, 1) : std::vector<Bytes>();
+        const auto notified = [&] {
+            const ComPortClient* port = dlg->Net().ComPort();
+            return port && port->LastModemState().has_value();
+        };
+        EXPECT_TRUE(testutil::WaitFor([&] {
+            return server.AskedSettings() == expected && notified() == c.notifications;
+        }));
+        testutil::Pump(200);  // time for anything that was not to be asked
+        EXPECT_EQ(server.AskedSettings(), expected);
+        EXPECT_EQ(notified(), c.notifications);
+        EXPECT_EQ(server.Got({11, 0xFF}), c.notifications);  // SET-MODEMSTATE-MASK
+        EXPECT_EQ(server.Got({10, 0xFF}), c.notifications);  // SET-LINESTATE-MASK
+        EXPECT_TRUE(seam.messages.empty());  // everything asked was applied
+        Disconnect();
+    }
+}
+
+// Lists changed between two links to the same device server: the second link asks the new
+// values, and the Line Signals window tells of that link.
+TEST_F(RemotePortWindow, ASecondLinkAsksTheListsAsTheyStandThen) {
+    ScriptedServer server(Script::Applies);
+    UseRfc2217();
+    CLineSignalsDlg* w = OpenLineSignals();
+    ASSERT_NE(w, nullptr);
+    ConnectTo(server);
+    EXPECT_TRUE(testutil::WaitFor([&] { return server.AskedSettings().size() >= 5; }));
+    EXPECT_EQ(server.AskedSettings(), ListsAsked(57600, 1));
+    EXPECT_TRUE(
+        testutil::WaitFor([&] { return Text(w, "Device server baud rate") == "57600"; }));
+    Disconnect();
+
+    Select(IDC_COMBO_BAUD, 8);    // 115200
+    Select(IDC_COMBO_PARITY, 0);  // "Even"
+    ConnectTo(server);
+    EXPECT_EQ(server.Links(), 2);
+    EXPECT_TRUE(testutil::WaitFor([&] { return server.AskedSettings().size() >= 5; }));
+    EXPECT_EQ(server.AskedSettings(), ListsAsked(115200, 3));
+    EXPECT_TRUE(
+        testutil::WaitFor([&] { return Text(w, "Device server baud rate") == "115200"; }));
+    for (const char* answer : {"Device server baud rate answer", "Device server parity answer",
+                               "Device server stop bits answer"})
+        EXPECT_TRUE(testutil::WaitFor([&] { return Text(w, answer) == "applied"; }))
+            << answer << ": " << Text(w, answer).toStdString();
+    EXPECT_TRUE(seam.messages.empty());
+}
+
 TEST_F(RemotePortWindow, NamesWhatTheDeviceServerDidNotApplyAndShowsItsLines) {
     ScriptedServer server(Script::Rfc2217);
     UseRfc2217();
@@ -441,6 +586,37 @@
     }
 }
 
+// A device server that agrees after its answer time was told as one without the option; it is
+// asked the settings all the same once it agrees, and no second box opens.
+TEST_F(RemotePortWindow, ALateAgreementStillAsksTheSettings) {
+    ScriptedServer server(Script::Hesitates);
+    UseRfc2217(true, 1);
+    CLineSignalsDlg* w = OpenLineSignals();
+    ASSERT_NE(w, nullptr);
+    ConnectTo(server);
+    ASSERT_TRUE(testutil::WaitFor([&] { return !seam.messages.empty(); }, 4000));
+    EXPECT_EQ(seam.messages[0], "The device server is not an RFC 2217 server");
+    EXPECT_NE(seam.details[0].find("within 1 s"), std::string::npos) << seam.details[0];
+    EXPECT_FALSE(Agreed());
+    EXPECT_TRUE(server.AskedSettings().empty());  // nothing before the agreement
+
+    server.Agree();
+    ASSERT_TRUE(testutil::WaitFor([&] { return Agreed(); }));
+    EXPECT_TRUE(testutil::WaitFor([&] { return server.AskedSettings().size() >= 5; }));
+    EXPECT_EQ(server.AskedSettings(), ListsAsked(57600, 1));
+    EXPECT_TRUE(testutil::WaitFor([&] {
+        const ComPortClient* port = dlg->Net().ComPort();
+        return port && port->AckOf(ComPortClient::Setting::Parity).state ==
+                           ComPortClient::AckState::Acknowledged;
+    }));
+    EXPECT_TRUE(testutil::WaitFor([&] {
+        return Text(w, "Device server option").startsWith("RFC 2217 agreed");
+    })) << Text(w, "Device server option").toStdString();
+    testutil::Pump(200);
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_TRUE(dlg->NetConnected());
+}
+
 // With an answer time of 1 s the stop size's missing answer is a failure at 1 s; its answer
 // after that clears the failure, the tooltip and the Line Signals window say how late it came,
 // and no second box opens.
@@ -473,6 +649,28 @@
     EXPECT_EQ(seam.messages.size(), 1u);
 }
 
+// Every byte value reaches the device server as data, 0xFF and the other Telnet codes included,
+// and a command sent between two runs of data neither takes from them nor adds to them.
+TEST_F(RemotePortWindow, DataAndCommandsShareTheLinkUnmixed) {
+    ScriptedServer server(Script::Applies);
+    UseRfc2217(false);
+    ConnectTo(server);
+    ASSERT_TRUE(testutil::WaitFor([&] { return Agreed(); }));
+    Bytes all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<uint8_t>(i));
+    const int count = static_cast<int>(all.size());
+    EXPECT_TRUE(dlg->Net().SendBytes(all.data(), count).ok);
+    EXPECT_TRUE(dlg->Net().SetRemoteDtr(true).ok);
+    EXPECT_TRUE(dlg->Net().SendBytes(all.data(), count).ok);
+
+    Bytes twice = all;
+    twice.insert(twice.end(), all.begin(), all.end());
+    EXPECT_TRUE(testutil::WaitFor([&] { return server.Data().size() >= twice.size(); }));
+    EXPECT_EQ(server.Data(), twice);
+    EXPECT_TRUE(server.Got({5, 8}));  // SET-CONTROL DTR on
+}
+
 // A device server that agrees, then floods requests without reading the replies is dropped once
 // they fill the gate: the status line says why, the tooltip gives the count.
 TEST_F(RemotePortWindow, ADeviceServerThatDoesNotReadIsDropped) {
@@ -485,8 +683,7 @@
     const std::string doComPort = {'\xFF', '\xFD', 44};
     testutil::SendAll(fd, doComPort);
     ASSERT_TRUE(testutil::WaitFor([&] {
-        return dlg->Net().ComPort() &&
-               dlg->Net().ComPort()->Option() == ComPortClient::OptionState::Agreed;
+        return Agreed();
     }));
     {
         FloodingDeviceServer flood(fd);
